The contents panel cannot be arranged to suit the reader. List and preview share the height in a fixed ratio, widening the floating panel adds no room for section titles, and docking it discards the place and size the user gave it.

Let the user drag a divider between list and preview, with a double click restoring the usual ratio. Let the title column follow the floating panel's width. For as long as the program runs, reopen an arranged floating panel where it was, or beside the window at its last size if that spot is on no screen. Default column widths and the first opening place stay.

The panel has three separate rigidities that add up to one complaint: whatever the user does to it, the layout ignores them. The list and the preview go into the vertical layout with stretch factors 3 and 1, the first-line column is a constant 336 pixels, and `setDocked(false)` always computes the same geometry from the window's corner. A docked panel has a prescribed width, but a floating one is a tool window that people can move and resize, and there the rigidity hurts most.

The height ratio comes first. If the list and the preview have 400 pixels between them, factors 3 and 1 give them 300 and 100, and no control changes that. Someone who wants to read more of a section's beginning can only make the whole panel taller, and then three quarters of the gain goes to the list.

I want a grip between the list and the PREVIEW strip. `QSplitter` is the obvious candidate, but it keeps its own sizes and distributes a resize by its own rules, so the 3 to 1 ratio would probably drift as the window shrinks and grows. The layout's stretch factors already do what I need, because they hold in proportion at any height. The grip therefore only has to rewrite those two factors, and an untouched panel keeps 3 to 1.

Making the PREVIEW strip itself the handle is tempting, since it already sits in the right place. However, moves over that strip set `HoverZone::Below` and scroll the selection downwards, so reaching for the handle would move the selection before the drag starts. A thin line of its own above the strip avoids that conflict.

The grip can be a small class local to this source file, with its own mouse handlers. On a left press it records the pointer's screen position and the list's height, and each move computes the wanted list height from those two values. Screen coordinates matter here, because the grip moves under the pointer while the layout follows the drag. Starting from the recorded height also means that pulling past a limit and coming back does not shift the grab point.

With the same 400 pixels, dragging the grip 60 pixels upwards asks for a list height of 240, so the factors become 240 and 160. If the panel later grows until the two share 600 pixels, they get 360 and 240. A double click sets the factors back to 3 and 1, and it also ends the drag, so moving with the button still held after the second click changes nothing.

Both parts need a lower limit. I clamp the list height between the list's own `minimumSizeHint` and the total less the preview's, which keeps both factors positive. If the panel is so low that these limits cross, the drag does nothing, since `std::clamp` must not be given a lower bound above the upper one. The preview needs no new notification: its resize events already lead to `previewResized`, and the owner builds the preview text again from the new size.

The second part is the title column. The neat choice would be to let it take all the space the viewport leaves, but that would probably change its width by some pixels even in a panel of standard size, because `panelWidth` includes 40 pixels besides the columns. I prefer to add exactly the difference between the panel's width and `panelWidth()`. At 459 pixels the difference is 0 and the column stays at 336, docked or floating.

For a floating panel widened to 759 pixels, the present column stays at 336 and the extra 300 pixels do nothing for the titles; with the new rule the column is 636 wide. At 359 pixels it becomes 236, so a long title is shortened inside its column instead of running out of the visible area. I keep a floor of 80 pixels so that the column never collapses. The viewport's events already pass through `eventFilter`, so its resize event is the natural moment to recompute the width, and the event still goes on to the table afterwards.

The third part is the floating place. Suppose the window's corner is at 100, 100, so the panel opens at 108, 108 and is 459 wide. The user moves it to 900, 50 and makes it 600 by 700, then ticks Left and later unticks it. Today it comes back at 108, 108 with the standard width, if the window is still where it was. It should come back at 900, 50 with the size 600 by 700.

Remembering every floating geometry would be wrong, though. The reader window probably moves when it makes room for the docked panel, and it can be moved by hand, so a panel that nobody touched should still open beside the window's current corner. I therefore record the geometry each floating panel opens with and compare it when the panel is docked. Only a difference counts as an arrangement. If an already restored panel is left alone, the earlier arrangement simply remains.

A remembered place can become unreachable, for instance after a monitor is unplugged. When `QGuiApplication::screenAt` finds no screen under the middle of the remembered rectangle, I keep only its size and use the usual position next to the window. That rectangle then counts as the opening geometry, so the original place is not overwritten and works again once the monitor is back. Some window managers shift a window slightly when they map it, which would make an untouched panel look arranged; that still has to be checked on the supported platforms.

The two rectangles have to live somewhere. The class declaration does not need to grow for them: dynamic properties on the panel hold a `QRect` well and last exactly as long as the panel does. Writing the arrangement to the settings would be a separate decision with a stored format of its own, so it lasts for the running program only. The owner calls `setDocked` with the current state as well, and that path returns before any of the new code, so a repeated call neither records nor moves anything.

One visible cost is that the grip takes 5 pixels plus the layout's spacing from the height that the list and the preview share. Tests should pin down that a drag shifts the shares and a double click restores them, that the column is 336 at `panelWidth()` and grows by the same amount as the panel, and that a moved floating panel returns after docking. An unmoved panel should open 8 pixels in from the window's corner even after the window has moved.

@@ -5,7 +5,8 @@
  * and preview resizes leave as signals. One event filter watches the window, the table, its
  * viewport and header, both strips and the preview. Hovering over the strips runs a 100 ms timer
  * that moves the selection one row at a time. Docked, the panel is a child at the window's left
- * edge; floating, it is a tool window.
+ * edge; floating, it is a tool window that comes back where the user left it and gives its extra
+ * width to the first-line column. A grip between the table and the preview shares out the height.
  */
 #include "reader/ui/ContentsPanel.h"
 
@@ -13,7 +14,9 @@
 #include "reader/ui/qt_text_measurer.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,18 +24,122 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qw {
 
 namespace {
 
-// Fixed column widths in pixels; panelWidth adds them up, plus 40.
+// Column widths in pixels; panelWidth adds them up, plus 40. The text column has this width in a
+// panel of panelWidth and follows the width of a floating panel, down to kMinTextColumn.
 constexpr int kPageColumn = 44;
 constexpr int kTextColumn = 336;
 constexpr int kLastColumn = 39;
+constexpr int kMinTextColumn = 80;
+
+// How the list and the preview share the height until the user drags the grip between them.
+constexpr int kListShare = 3;
+constexpr int kPreviewShare = 1;
+constexpr int kGripHeight = 5;
+
+// Dynamic properties of the panel, each a QRect in screen coordinates: the geometry the floating
+// panel opened with, and the one the user gave it last.
+constexpr const char* kOpenedPlace = "floatingOpenedPlace";
+constexpr const char* kArrangedPlace = "floatingArrangedPlace";
+
+// The grip between the list and the preview. Dragging it gives height from one to the other, and a
+// double click goes back to the first shares. The shares are the layout's stretch factors, so they
+// hold in proportion when the panel changes its height.
+class PreviewGrip : public QFrame {
+  public:
+    PreviewGrip(QBoxLayout* layout, QWidget* list, QWidget* preview)
+        : QFrame(list->parentWidget()), layout_(layout), list_(list), preview_(preview) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(kGripHeight);
+        setCursor(Qt::SplitVCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Screen coordinates, since the grip itself moves while it is dragged.
+        grabbedAt_ = event->globalPosition().y();
+        grabbedHeight_ = list_->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0)
+            return;
+        shareOut(grabbedHeight_ + qRound(event->globalPosition().y() - grabbedAt_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        setShares(kListShare, kPreviewShare);
+    }
+
+  private:
+    // Makes the list `height` pixels high and leaves the rest to the preview; neither goes below
+    // its minimum. A panel too low for both minimums keeps its shares.
+    void shareOut(int height) {
+        const int total = list_->height() + preview_->height();
+        const int least = list_->minimumSizeHint().height();
+        const int most = total - preview_->minimumSizeHint().height();
+        if (least > most)
+            return;
+        const int share = std::clamp(height, least, most);
+        setShares(share, total - share);
+    }
+
+    void setShares(int list, int preview) {
+        layout_->setStretchFactor(list_, list);
+        layout_->setStretchFactor(preview_, preview);
+    }
+
+    QBoxLayout* layout_;
+    QWidget* list_;
+    QWidget* preview_;
+    bool dragging_ = false;
+    double grabbedAt_ = 0; // the pointer's screen y at the press
+    int grabbedHeight_ = 0; // the list's height at the press
+};
+
+// Widens or narrows the first-line column by `extra`, the pixels the panel is wider than
+// panelWidth (negative when it is narrower).
+void fitTextColumn(QTableWidget* list, int extra) {
+    const int width = std::max(kMinTextColumn, kTextColumn + extra);
+    if (list->columnWidth(1) != width)
+        list->setColumnWidth(1, width);
+}
+
+// The geometry a floating panel opens with: `arranged`, as the user left it, or `beside`, next to
+// the window, when the user has not arranged it. If the middle of the arranged place is on no
+// screen, as after a monitor was unplugged, only its size is used.
+QRect floatingPlace(const QRect& beside, const QRect& arranged) {
+    if (!arranged.isValid())
+        return beside;
+    if (QGuiApplication::screenAt(arranged.center()) != nullptr)
+        return arranged;
+    return QRect(beside.topLeft(), arranged.size());
+}
 
 // A strip holding one label. The label lets mouse events through, so moves over it reach the
 // strip, whose filtered events drive hover scrolling. Mouse tracking reports moves without a
@@ -112,8 +219,8 @@
     ChapterList->viewport()->setMouseTracking(true);
     ChapterList->horizontalHeader()->setMouseTracking(true);
     // The table, its viewport, its header and the hint strip all go through eventFilter. The
-    // viewport handles pointer selection and clicks, the header and strip scroll upwards, and the
-    // table handles Home and End.
+    // viewport handles pointer selection and clicks and refits the first-line column when resized,
+    // the header and strip scroll upwards, and the table handles Home and End.
     ChapterList->installEventFilter(this);
     ChapterList->viewport()->installEventFilter(this);
     ChapterList->horizontalHeader()->installEventFilter(this);
@@ -143,9 +250,14 @@
     layout->addWidget(title_);
     layout->addLayout(bar);
     layout->addWidget(ChapterPanelDown);
-    layout->addWidget(ChapterList, 3);
+    layout->addWidget(ChapterList, kListShare);
+    // A line of its own rather than the PREVIEW strip, where hovering scrolls the selection.
+    auto* grip = new PreviewGrip(layout, ChapterList, ChapterPreview);
+    grip->setObjectName(QStringLiteral("PreviewGrip"));
+    grip->setToolTip(tr("Drag to resize the preview, double-click to reset it"));
+    layout->addWidget(grip);
     layout->addWidget(ChapterPanelUp);
-    layout->addWidget(ChapterPreview, 1);
+    layout->addWidget(ChapterPreview, kPreviewShare);
 
     // Ticks every 100 ms, but only while hover scrolling is running.
     CScrDelay.setObjectName(QStringLiteral("CScrDelay"));
@@ -253,6 +365,11 @@
         followWindow();
         return;
     }
+    // A floating panel about to be docked: if the user moved or resized it, its geometry is kept
+    // for the next time it floats. One still standing where it opened is not recorded, so that it
+    // opens next to the window again even if the window has moved meanwhile.
+    if (placed_ && !docked_ && geometry() != property(kOpenedPlace).toRect())
+        setProperty(kArrangedPlace, geometry());
     placed_ = true;
     // Reparenting hides a widget, so the visibility is recorded here and restored after the
     // switch.
@@ -271,11 +388,16 @@
     } else {
         if (window_->layout() != nullptr)
             window_->layout()->setContentsMargins(0, 0, 0, 0);
-        // The window's screen position is taken before reparenting. The tool window opens 8 pixels
-        // in from the window's corner, at least 300 pixels high.
+        // The window's screen position is taken before reparenting. Unless the user has arranged
+        // it before, the tool window opens 8 pixels in from the window's corner, at least 300
+        // pixels high.
         const QPoint at = window_->mapToGlobal(QPoint(0, 0));
+        const QRect beside(at.x() + 8, at.y() + 8, panelWidth(),
+                           std::max(300, window_->height() - 16));
         setParent(window_, Qt::Tool);
-        setGeometry(at.x() + 8, at.y() + 8, panelWidth(), std::max(300, window_->height() - 16));
+        setGeometry(floatingPlace(beside, property(kArrangedPlace).toRect()));
+        // Compared when the panel is docked again, to tell whether the user arranged it.
+        setProperty(kOpenedPlace, geometry());
     }
     setVisible(wasVisible);
     if (wasVisible)
@@ -326,7 +448,11 @@
             emit previewResized();
         return QFrame::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::Resize && watched == ChapterList->viewport()) {
+        // The first-line column takes the width a floating panel has gained or lost. A docked
+        // panel is always panelWidth wide, so its column keeps the standard width.
+        fitTextColumn(ChapterList, width() - panelWidth());
+    } else if (event->type() == QEvent::MouseMove) {
         if (watched == ChapterList->viewport()) {
             // Moving over the rows ends any strip scrolling.
             hover(HoverZone::Elsewhere);
